A scene can list both "Media" and "Media/a.jpg" among the files of one app group. No container can hold both, because "Media" would have to be a picture file and a folder at once, yet the scene is accepted when it is read. Such a scene should be refused at reading time, with a message that gives the path at fault and the file that conflicts with it, so that the author can correct it before any device is built.

The loop in appGroup treats each member of "files" separately. It calls checkRelativePath on the name, reads the picture, and appends the pair to group.files. Nothing there compares one name with another, so a contradiction between two names that are each well formed goes through. The parser already refuses a key given twice in one object, but "Media" and "Media/a.jpg" are different keys. The header of the scene reader promises that a faulty scene is refused whole, so that a device is never half-built from it, and this is a fault that the text alone reveals.

Take files with the members "Media" and "Media/a.jpg", each given a plain colour. Today both names pass checkRelativePath, group.files ends up with two entries, and the group is returned. The trouble then probably surfaces when the container is written, where either the folder or the file cannot be made. With the new check, reading fails at the "Media" member and the message ends with: got "Media", but "Media/a.jpg" lies in it. The order of the two members makes no difference, because the check runs once the loop has collected every name of the group. With "Media/a.jpg" and "Media/b.jpg" alone, nothing changes: a shared folder is fine as long as no file has the folder's own name.

I put the names into a sorted set and, for each file, look for the first name that is not less than the file's name followed by "/". If that name starts with the same text, it lies inside the file. Comparing sorted neighbours would be shorter but wrong: "Media-old.jpg" sorts between "Media" and "Media/a.jpg", since "-" comes before "/", and would hide the conflict. Looking up every parent folder of every name would also work, but a long path with many slashes would then cost one lookup per slash. Searching from the file's side needs a single lookup per file, however deep the paths are.

The check belongs after the loop and not inside it. Inside, it would have to look in both directions, for a folder that arrives after the file and for a file that arrives after the folder. Running it afterwards also means that a bad path or a faulty picture in the same group is still reported first, with the message it has now. The set holds string views into group.files, which is safe because the vector no longer changes at that point. The trailing slash in the search text matters too: without it, "Media" would appear to contain itself.

A test should pin down the conflict in both orders, a deeper one such as "a/b" with "a/b/c/d.jpg", and the case with "Media-old.jpg" in between. It should also confirm that "Media" beside "Media.jpg" is still accepted, and that two groups may use "Media" differently, since each group is checked on its own.

@@ -289,6 +289,25 @@
                quote(name));
   }
 
+  // A path is a file or a folder, never both: beside a file "Media", "Media/a.jpg" has no
+  // folder to be in. `path` is that of the group's "files".
+  void checkFilesAreNotFolders(const AppGroup& group, const std::string& path) const {
+    // The views point into group.files, which stays as it is meanwhile.
+    std::set<std::string_view> names;
+    for (const auto& file : group.files) names.insert(file.first);
+    for (const auto& file : group.files) {
+      // Names inside a folder sort together, starting at the first one not less than "FOLDER/".
+      // The file's direct neighbour would not do: "Media-old.jpg" sorts between "Media" and
+      // "Media/a.jpg".
+      const std::string folder = file.first + "/";
+      const auto inside = names.lower_bound(folder);
+      if (inside != names.end() && inside->starts_with(folder))
+        fail(member(path, file.first),
+             "expected a file path that is not also a folder of the container, got " +
+                 quote(file.first) + ", but " + quote(*inside) + " lies in it");
+    }
+  }
+
   AppGroup appGroup(const Json& value, const std::string& path) const {
     object(value, path, {"identifier", "container", "files"});
     AppGroup group;
@@ -309,6 +328,8 @@
         checkRelativePath(name, member(at, name));
         group.files.emplace_back(name, picture(item, member(at, name)));
       }
+      // Needs every name of the group, since the file and the folder may come in either order.
+      checkFilesAreNotFolders(group, at);
     }
     return group;
   }
